The serial line tests check what reads and waits return, but hardly what they cost. A driver that sat out a silence gap after every reply, or burned a whole core while output is stopped, would still pass, although each exchange with a controller pays for it. Please have the tests pin that waiting replies and a full-size counted read are taken without a time-out, that a reply is handed over when its line end arrives, that quieting a silent line takes about one gap, and that vanished, EIO and stopped lines do not spin.

The kind of change wanted here is about speed, and these lines are tests, so the useful form is to hold the driver to the cost of its busiest paths. Those paths are a command followed by its reply, and the waits around it. A controller exchange happens over and over while a program polls, so a few needless milliseconds in one read become a visible delay for whoever uses the line.

At present the case that ends by reading a single 'P' checks only the result and the byte of that read. It takes no time measurement, so a getChar that sat through a silence gap before returning 'P' would pass. No case reads several replies that already wait in the queue, and none checks when a reply is handed back relative to the arrival of its line end.

The costs worth guarding against follow from rs. InterByteMs is 20, the silence after which a read gives up on further bytes. The total budget is TotalConstMs plus TotalPerByteMs for each byte, which for a read of MaxRead bytes comes to 800 + 20 * 1023, or 21260 ms. Any mistake that makes a read run into one of these limits, although its bytes are present, costs at least 20 ms per call.

That suggests the bound. I compare against rs::InterByteMs itself and not against a figure tuned to one machine. A read of bytes that are already queued needs only system calls, so it should finish well inside one gap, while a read that waits out even one gap must exceed the bound. The bound therefore separates right from wrong behaviour without measuring throughput.

For the backlog I use four replies of 60 characters, each followed by CR and LF, which makes 248 bytes. The test waits until inQueue reports all of them before it starts the clock, so the scheduling of the peer thread stays outside the measurement. If getStringLF lingered for one gap after each line end, the loop would take at least 80 ms. One lingering call is already enough to fail the check. The texts are compared too, so a fast read that loses or merges lines does not pass either.

The counted read gets a block of rs::MaxRead bytes with one extra 'P' behind it, 1024 bytes in all. The extra byte shows that getBuffer stops exactly at its count, because the following getChar must return that 'P'. Both calls share one time limit. I keep the block to a single repeated letter because getBuffer delivers dest only up to the first NUL, and this case is about time and count rather than byte values.

Queued bytes are only half of the picture, since a real reply trickles in. So I also play an exchange in which the peer waits for "TP\r" and then sends an 11-character reply plus CR and LF at ByteTime9600. The last of those 13 bytes goes out about 13.5 ms after the step starts. finishedAt records the moment just before that last write, so a read that waited for silence after the LF would end at least 20 ms later and fail, while one that returns on the LF passes.

The clearInputWhenQuiet cases cover bytes still on their way and a line that never falls quiet. What is missing is the ordinary situation of a line that is already silent. Line.h promises that the queue is discarded once the line has been silent for rs::InterByteMs, so the call should cost about one gap. I allow two gaps plus TimerSlackMs, which is 46 ms. A call that always ran to its cap of 200 ms would fail, and the check that inQueue is 0 afterwards keeps the discarding itself honest.

I give that case no lower bound. The description speaks of a line that has been silent, and silence from before the call may reasonably count. Demanding at least 20 ms would forbid a faster implementation that is still correct, which is the wrong thing for a cost check to do.

Time alone does not show a busy loop. VanishingLineFailsACountedReadAndKeepsDest waits about 50 ms for the line to go and then requires the read to end within 25 ms of that. A read that polled without sleeping would meet the requirement perfectly and use close to 50 ms of CPU. With processCpuMs taken around it and a limit of 30 ms, such a loop fails. The EIO case already uses the same limit of 30.0, so I keep the figure.

The EIO case checks one further getBuffer after the failing read and then its CPU total. A dead device is usually met again and again by a polling caller, so I repeat getChar, getBuffer and getStringCR twenty times and require the whole loop to end within 20 ms. If each of the sixty reads waited one gap, the loop would take 1200 ms. I do not add sends there: the driver holds a pty master in this case, and writing to a master whose slave is closed probably behaves differently from writing to a vanished device.

The stopped-output case has the longest wait of these. Its two sends must take at least 1001 ms and 1003 ms, so the driver spends just over two seconds waiting for output that cannot move. Under the present checks, a loop that retries the write without pause passes, since it returns the same codes at the same times. Its CPU use would be near 2000 ms. I set the limit at 100 ms, far above what a sleeping wait needs and far below what spinning costs. The driver probably sleeps in poll here, and the wide margin also covers the idle peer thread, whose time processCpuMs includes.

I considered shortening the tests themselves instead, for example by running the two stopped sends at the same time on two lines. That would save about a second of test time, but it would no longer show that a second send on the same stopped line also keeps its deadline. I prefer to keep every existing check as it is and spend a few more milliseconds on new ones.

The remaining risk is a heavily loaded machine. Every limit sits at a point where the faulty behaviour costs clearly more, and the queued-byte cases start their clocks only once the data is in. The slow steps are therefore not part of what is measured, and I expect the checks to be about as steady as the timing checks beside them. The comment at the head of the file should also say that cost is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Writing, the receive queue, and a line that fails: closed port, vanished device,
-// stopped output.
+// stopped output. Reads and waits are also held to the time and the CPU they may cost.
 #include "link/Line.h"
 #include "support/DriverFixture.h"
 
@@ -49,6 +49,60 @@
     uint8_t b = 0;
     EXPECT_EQ(line.getChar(b), rs::Ok);
     EXPECT_EQ(b, 'P');
+}
+
+// Replies that already wait in the queue cost no time-out: a backlog of them is read in
+// less than the one gap of silence that a single lingering read would take.
+TEST_F(OpenPortTest, WaitingRepliesAreReadWithoutATimeOut)
+{
+    const int replies = 4;
+    const std::string reply(60, 'r');
+    std::string backlog;
+    for (int i = 0; i < replies; ++i)
+        backlog += reply + "\r\n";
+    ScriptedPeer peer(pty, {PeerStep::send(backlog)});
+    ASSERT_TRUE(eventually([&] { return line.inQueue() == backlog.size(); })) << line.inQueue();
+
+    const auto start = Clock::now();
+    for (int i = 0; i < replies; ++i) {
+        std::string text;
+        EXPECT_EQ(line.getStringLF(text), rs::Ok);
+        EXPECT_EQ(text, reply);
+    }
+    EXPECT_LT(msSince(start), rs::InterByteMs);
+    EXPECT_EQ(line.inQueue(), 0u);
+}
+
+// The largest counted read ends with its last byte and leaves the one behind it.
+TEST_F(OpenPortTest, LargestCountedReadOfWaitingBytesTakesNoTimeOut)
+{
+    const std::string block(rs::MaxRead, 'b');
+    ScriptedPeer peer(pty, {PeerStep::send(block + "P")});
+    ASSERT_TRUE(eventually([&] { return line.inQueue() == block.size() + 1; })) << line.inQueue();
+
+    std::string dest;
+    uint8_t b = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(line.getBuffer(dest, rs::MaxRead), rs::Ok);
+    EXPECT_EQ(line.getChar(b), rs::Ok);
+    EXPECT_LT(msSince(start), rs::InterByteMs);
+    EXPECT_EQ(dest, block);
+    EXPECT_EQ(b, 'P');
+}
+
+// A command and its reply at line speed: the read is over when the line end is in, not
+// a gap of silence later.
+TEST_F(OpenPortTest, ReplyIsHandedOverWhenItsLineEndArrives)
+{
+    const std::string reply = "+0001234567";
+    ScriptedPeer peer(pty, {PeerStep::expect("TP\r"), PeerStep::paced(reply + "\r\n", ByteTime9600)});
+    ASSERT_EQ(line.sendString("TP\r"), rs::Ok);
+    std::string text;
+    EXPECT_EQ(line.getStringLF(text), rs::Ok);
+    const auto end = Clock::now();
+    EXPECT_EQ(text, reply);
+    ASSERT_TRUE(peer.waitDone(1s));
+    EXPECT_LT(msBetween(peer.finishedAt(1), end), rs::InterByteMs);
 }
 
 // The echo of a command (and an ETX behind a reply's line end) come after the send has
@@ -64,6 +118,18 @@
     std::string reply;
     EXPECT_EQ(line.getStringLF(reply), rs::Ok);
     EXPECT_EQ(reply, "OK");
+}
+
+// On a line that is already silent the wait costs about one gap, far less than its cap,
+// and what waits in the queue is still discarded.
+TEST_F(OpenPortTest, ClearInputWhenQuietCostsASilentLineAboutOneGap)
+{
+    ScriptedPeer peer(pty, {PeerStep::send("stale")});
+    ASSERT_TRUE(eventually([this] { return line.inQueue() == 5; })) << line.inQueue();
+    const auto start = Clock::now();
+    line.clearInputWhenQuiet();
+    EXPECT_LT(msSince(start), 2.0 * rs::InterByteMs + TimerSlackMs);
+    EXPECT_EQ(line.inQueue(), 0u);
 }
 
 // A device that never falls quiet does not hold the caller: the queue is discarded as
@@ -141,11 +207,13 @@
     // 1120 ms budget, and with no 20 ms gap running that a loaded machine could let
     // expire first).
     ScriptedPeer peer(pty, {PeerStep::vanish(50ms)});
+    const double cpuBefore = processCpuMs();
     std::string dest = "kept";
     EXPECT_EQ(line.getBuffer(dest, 16), rs::GetBufferRead);
     EXPECT_EQ(dest, "kept");
     ASSERT_TRUE(peer.waitDone(1s));
     EXPECT_LT(msSince(peer.finishedAt(0)), 25.0);  // at once, not at the end of the budget
+    EXPECT_LT(processCpuMs() - cpuBefore, 30.0);   // and asleep until then
 }
 
 // The other form a vanished device takes: read() fails with EIO once the bytes that did
@@ -180,6 +248,18 @@
     std::string dest = "kept";
     EXPECT_EQ(line.getBuffer(dest, 16), rs::GetBufferRead);
     EXPECT_EQ(dest, "kept");
+
+    // The line stays dead; a caller that goes on reading neither waits nor spins.
+    const auto start = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        uint8_t b = 0;
+        EXPECT_EQ(line.getChar(b), rs::GetCharRead);
+        EXPECT_EQ(line.getBuffer(dest, 16), rs::GetBufferRead);
+        EXPECT_EQ(dest, "kept");
+        std::string reply;
+        EXPECT_EQ(line.getStringCR(reply), rs::EmptyLine);
+    }
+    EXPECT_LT(msSince(start), 20.0);
     EXPECT_LT(processCpuMs() - cpuBefore, 30.0);
 }
 
@@ -189,6 +269,7 @@
 {
     ScriptedPeer peer(pty, {});
     ASSERT_EQ(tcflow(pty.slave(), TCOOFF), 0);
+    const double cpuBefore = processCpuMs();
 
     auto start = Clock::now();
     EXPECT_EQ(line.sendChar('x'), rs::SendCharCount);
@@ -202,6 +283,9 @@
     EXPECT_GE(took, 1003.0);
     EXPECT_LE(took, 1003.0 + TimerSlackMs);
 
+    // Both sends slept out their deadlines: a busy wait would have used some 2000 ms.
+    EXPECT_LT(processCpuMs() - cpuBefore, 100.0);
+
     ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
     EXPECT_EQ(line.sendString("AB\r"), rs::Ok);
     EXPECT_TRUE(peer.waitReceived(3, 1s));
